The conversion job accepts a naming for its outputs, with an extension and a destination folder, but the conversion job tests only show outputs named with the default .csv. A job that ignored the requested extension or folder would go unnoticed, and files would land under the wrong name or in the wrong place. Please cover jobs that ask for another extension and for a folder, both run on the calling thread and started on the worker. Also check the output path kept for each file, including a file that fails to load and one whose output cannot be formed.

The conversion job has an option that its tests leave alone. Both runConversionJob and ConversionJob::start take an OutputNaming as their last parameter, and it decides the extension of the outputs and the folder they go to. The run helper in the tests calls runConversionJob with four arguments: the inputs, the fake converter, the callbacks and the stop flag. The naming therefore always takes its default, which is .csv beside the input.

The comment in fakeConverter says the same from the other side: each expectation shows that the output is the input's stem with .csv. That is a good check of the default, but it cannot tell a job that honours its naming from one that drops it. If the job forgot to hand the naming on to the batch, run would still return the same events. The user would find the outputs under the wrong extension or in the wrong folder.

The first thing I want is a way to ask for a naming through run. I give it a third parameter that defaults to an empty OutputNaming and pass it on, with nullptr for the results that run does not collect. An empty OutputNaming is also the default of runConversionJob, so calls that leave the parameter out get what they get now. A separate helper beside run would repeat its body for one more argument, so I prefer the parameter.

A small function builds the naming from an extension and an optional folder. I could write designated initialisers at each call instead, but those leave members unnamed, and some warning settings complain about that. Assigning the two members in one place avoids the question and keeps the tests short.

The event list is enough to test the extension, because the c event already carries the output name. Take the inputs a.DT and b.csv. With the default naming the events are p1, ca.DT>a.csv, p3 and d-2147024690. The last number is kTooLong, 0x800700CE read as a signed value, and b.csv is refused because its output would be b.csv itself. With .txt as the extension the same inputs give p1, ca.DT>a.txt, p3, cb.csv>b.txt, p4 and d0.

The mirror case matters as much. With .txt as the extension, a.DT followed by b.txt has to give p1, ca.DT>a.txt, p3 and the kTooLong result, with no c event for b.txt. This shows that the refusal follows the extension that was asked for and is not tied to .csv. A job that protected only .csv inputs would let b.txt be overwritten by its own conversion, and this expectation would catch it.

Two further names pin down how the extension is applied. The batch replaces what follows the last dot of a file name, and it appends the extension to a name without a dot. So a.1.DT becomes a.1.txt and b becomes b.txt. A stop requested before the first file still gives only p0 and d0, whatever the naming says.

The c event is less useful for the folder. It records nameOf(output), which is probably the file name alone, so out/a.txt and a.txt would look the same. I could record the whole path in the event, but that would widen an event that the other tests need only for names. Instead, the folder test uses its own converter, which stores each output path it is given. runConversionJob works on the calling thread, so a plain vector needs no mutex.

That test uses in/a.DT and other/b.txt, two inputs from different folders. Without a naming the converter must receive in/a.csv and other/b.csv. With .txt and the folder out it must receive out/a.txt and out/b.txt. The second input is chosen on purpose: it already ends in .txt, but its output lies elsewhere, so it does not name itself and has to be converted. A check that compared only file names would refuse it wrongly.

The paths the job keeps deserve the same attention, because the end-of-job message relies on them. FileResult has an output member, and commonOutputFolder derives from these results the folder that the user may be offered to open. I therefore compare the kept outputs with those the converter received. I also expect commonOutputFolder to be empty for the outputs in two folders and to be out for the second run. The second run gets a fresh results vector, so the test does not depend on whether an existing one is replaced or extended.

The test that keeps every file's outcome has a similar gap. It checks the codes of bad.DT and x.csv but says nothing of their output paths. An output path is empty exactly when none could be formed, so the expected list is a.csv, bad.csv, c.csv, an empty path and d.csv. A failed load must not erase the path, and the refused x.csv must not carry one that was never usable.

The started job needs its own test, since start takes the naming by value and has to carry it to the worker thread. With a.DT and b.DT, .txt and the folder out, the events are p1, ca.DT>a.txt, p3, cb.DT>b.txt, p4 and d0, and the kept outputs are out/a.txt and out/b.txt. The same job object then starts again without a naming, and a.DT must become a.csv. This second start guards against a naming that survives from one job to the next. Events and results are read only after join, as results() requires.

Three comments have to follow. The one on kTooLong points to the runs with a .csv input, but a .csv input converts normally when the outputs are .txt. What matters is that the input already has the outputs' extension and lies where its output would go. The comment in fakeConverter has to allow for the extension of the naming, and the opening description should mention the naming as well.

I leave the single member of OutputNaming out. It names the one output of a single input, or standard output, which reads as a command-line matter and not as something the window's job asks for. No input or output is opened by the fake converters, so the folders in, other and out need not exist, and relative paths are sufficient. Paths compare element by element, so the expected values should hold with either separator on Windows.

@@ -3,6 +3,7 @@
  * files whose names start with bad. It checks the order of progress, conversion and done events,
  * and that the last file alone decides the job's result. It also checks that a throwing converter
  * or a stop request ends the job in order, and that each file's outcome is kept for finishReport.
+ * Jobs given an output naming must use its extension and its folder.
  * Events are recorded under a mutex because a started job calls back from its own thread.
  */
 #include "app/conversion_job.h"
@@ -27,8 +28,8 @@
 using app::Path;
 using run::FileStatus;
 
-// The result a file gets when its output path cannot be formed, as the runs with a .csv input
-// show.
+// The result a file gets when its output path cannot be formed. The runs here reach it with an
+// input that already has the extension of the outputs and lies where its output would go.
 constexpr int32_t kTooLong = static_cast<int32_t>(0x800700CE);
 
 // "p" + text, spelled so that GCC 12 sees no overlapping copy in it.
@@ -64,7 +65,7 @@
 // Converts by name: a file whose name starts with "bad" is corrupt.
 run::FileConversion fakeConverter(Recorder& recorder) {
     // The c event also carries the output name the job chose, so each expectation shows that the
-    // output is the input's stem with .csv.
+    // output is the input's stem with .csv, or with the extension of the naming the job was given.
     return [&recorder](const Path& input, const Path& output) {
         recorder.add(tagged("c", nameOf(input)) + ">" + nameOf(output));
         return nameOf(input).rfind("bad", 0) == 0
@@ -79,12 +80,29 @@
     return found;
 }
 
+// The output path kept for each file, empty for a file that has none.
+std::vector<Path> outputs(const std::vector<run::FileResult>& files) {
+    std::vector<Path> found;
+    for (const run::FileResult& file : files) found.push_back(file.output);
+    return found;
+}
+
+// Outputs with this extension, beside their inputs unless a folder is given.
+run::OutputNaming namingOf(const std::string& extension, const Path& directory = {}) {
+    run::OutputNaming naming;
+    naming.extension = extension;
+    naming.directory = directory;
+    return naming;
+}
+
 // Runs a job to its end on the calling thread. stopAtOnce sets the stop flag before any file is
-// begun.
-std::vector<std::string> run(const std::vector<Path>& inputs, bool stopAtOnce = false) {
+// begun. Without a naming the outputs are .csv files beside the inputs.
+std::vector<std::string> run(const std::vector<Path>& inputs, bool stopAtOnce = false,
+                             const run::OutputNaming& naming = {}) {
     Recorder recorder;
     std::atomic<bool> stop{stopAtOnce};
-    app::runConversionJob(inputs, fakeConverter(recorder), recorder.callbacks(), stop);
+    app::runConversionJob(inputs, fakeConverter(recorder), recorder.callbacks(), stop, nullptr,
+                          naming);
     return recorder.events;
 }
 
@@ -172,6 +190,68 @@
     EXPECT_EQ(statuses(job.results()), (std::vector<FileStatus>{FileStatus::kConverted}));
 }
 
+// With .txt outputs a .csv input has an output of its own and converts. It is the .txt input that
+// would be its own output, so that one is skipped.
+TEST(ConversionJob, OutputsTakeTheExtensionOfTheNaming) {
+    const run::OutputNaming text = namingOf(".txt");
+    EXPECT_EQ(run({"a.DT", "b.csv"}, false, text),
+              (std::vector<std::string>{"p1", "ca.DT>a.txt", "p3", "cb.csv>b.txt", "p4", "d0"}));
+    EXPECT_EQ(run({"a.DT", "b.txt"}, false, text),
+              (std::vector<std::string>{"p1", "ca.DT>a.txt", "p3",
+                                        tagged("d", std::to_string(kTooLong))}));
+    // Only what follows the last dot is replaced; a name without a dot gets the extension added.
+    EXPECT_EQ(run({"a.1.DT", "b"}, false, text),
+              (std::vector<std::string>{"p1", "ca.1.DT>a.1.txt", "p3", "cb>b.txt", "p4", "d0"}));
+    EXPECT_EQ(run({"a.DT"}, true, text), (std::vector<std::string>{"p0", "d0"}));
+}
+
+// The inputs lie in two folders, and so do their outputs until the naming has a folder. In that
+// folder the output of b.txt is another file than b.txt itself, so b.txt converts.
+TEST(ConversionJob, OutputsGoIntoTheFolderOfTheNaming) {
+    Recorder recorder;
+    std::atomic<bool> stop{false};
+    const std::vector<Path> inputs{"in/a.DT", "other/b.txt"};
+    // The whole output paths, since the c events carry names only.
+    std::vector<Path> given;
+    const auto keeping = [&given](const Path&, const Path& output) -> run::FileOutcome {
+        given.push_back(output);
+        return {};
+    };
+    std::vector<run::FileResult> beside;
+    EXPECT_EQ(app::runConversionJob(inputs, keeping, recorder.callbacks(), stop, &beside), 0);
+    EXPECT_EQ(given, (std::vector<Path>{"in/a.csv", "other/b.csv"}));
+    EXPECT_EQ(outputs(beside), given);
+    EXPECT_TRUE(app::commonOutputFolder(beside).empty());
+
+    given.clear();
+    std::vector<run::FileResult> together;
+    EXPECT_EQ(app::runConversionJob(inputs, keeping, recorder.callbacks(), stop, &together,
+                                    namingOf(".txt", "out")),
+              0);
+    EXPECT_EQ(given, (std::vector<Path>{"out/a.txt", "out/b.txt"}));
+    EXPECT_EQ(outputs(together), given);
+    EXPECT_EQ(app::commonOutputFolder(together), Path("out"));
+}
+
+// The naming reaches the worker thread and holds for that one job: the next start, given none,
+// writes .csv beside the input again.
+TEST(ConversionJob, AStartedJobUsesItsOwnNaming) {
+    Recorder recorder;
+    app::ConversionJob job;
+    ASSERT_TRUE(job.start({"a.DT", "b.DT"}, fakeConverter(recorder), recorder.callbacks(),
+                          namingOf(".txt", "out")));
+    job.join();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"p1", "ca.DT>a.txt", "p3", "cb.DT>b.txt", "p4", "d0"}));
+    EXPECT_EQ(outputs(job.results()), (std::vector<Path>{"out/a.txt", "out/b.txt"}));
+
+    recorder.events.clear();
+    ASSERT_TRUE(job.start({"a.DT"}, fakeConverter(recorder), recorder.callbacks()));
+    job.join();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"p1", "ca.DT>a.csv", "p2", "d0"}));
+    EXPECT_EQ(outputs(job.results()), (std::vector<Path>{"a.csv"}));
+}
+
 // x.csv gets kOutputFailed with the too-long code without a converter call.
 TEST(ConversionJob, KeepsWhatBecameOfEveryFileForTheReport) {
     Recorder recorder;
@@ -188,6 +268,8 @@
                                        FileStatus::kConverted}));
     EXPECT_EQ(files[1].outcome.code, platform::kInvalidData);
     EXPECT_EQ(files[3].outcome.code, kTooLong);
+    // The file that failed to load keeps its output path; x.csv never had one.
+    EXPECT_EQ(outputs(files), (std::vector<Path>{"a.csv", "bad.csv", "c.csv", Path(), "d.csv"}));
     // The report is a heading followed by one line per failed file, so the two failures sit at 1
     // and 2.
     const std::vector<app::MessageLine> report = app::finishReport(0, inputs, files);
